Evaluate always runs an expression with the interpreter's default step limit, so a test cannot use it to check a limit chosen by the caller. Let it accept a step limit, and verify that the same expression stops with the step-limit error under a small limit and finishes under a larger one.

Evaluate constructs a CVbsInterpreter and goes straight on to compile the expression, so whatever it runs gets kDefaultStepLimit, which is 1000000. The interpreter also offers SetStepLimit, and its header promises one step per evaluated expression node, with more for long texts. A setter that had no effect would go unnoticed by any check that uses this helper, although the limit is what bounds the work of imported code.

I give Evaluate a second parameter that defaults to CVbsInterpreter::kDefaultStepLimit and pass it to SetStepLimit before AddCode. The default keeps existing one-argument calls compiling with the same limit as today. Building an interpreter by hand in the new test would also work, but it would repeat the wrapping in T and the copying of the error, which Evaluate already does. The limit counts work done in a run, so setting it before compilation should make no difference to whether the source compiles.

The expression is the name unset followed by fifty additions of 1. An unset name reads as Empty, which counts as 0 in a sum, so the result is the Integer 50. Starting with a name instead of a literal also means that the sum cannot be folded into a constant before the run, which would make the step count meaningless. Today Evaluate can only give 50 for this text. With a limit of 20 the fifty additions alone need more steps than allowed, so bOk is false and the error number is eStepLimit. With a limit of 1000 the roughly one hundred nodes fit easily and the value is 50 again.

I keep both limits well away from the actual node count. The assignment or the function call may cost a step of its own, and a test at the exact boundary would pin down that bookkeeping and not the promise. Checking the error number matters as well, because a false bOk alone could also come from source that does not compile.

@@ -30,9 +30,10 @@
     CVbsError error;
 };
 
-Outcome Evaluate(const QString& strExpression)
+Outcome Evaluate(const QString& strExpression, int64_t nStepLimit = CVbsInterpreter::kDefaultStepLimit)
 {
     CVbsInterpreter interpreter;
+    interpreter.SetStepLimit(nStepLimit);
     Outcome outcome;
     // Source that does not compile never reaches Run: bOk stays false and the compile error
     // travels in the same field as a runtime error.
@@ -577,6 +578,23 @@
     EXPECT_EQ(result, CVbsValue::Integer(10));
 }
 
+// The same sum is stopped by a small limit and finishes under a larger one.
+TEST(VbsInterpreter, StepLimitCanBeChosen)
+{
+    // Starts with a name that is never set and counts as 0, so the sum cannot be folded into a
+    // constant before the run.
+    QString strSum = QStringLiteral("unset");
+    for (int i = 0; i < 50; ++i)
+        strSum += QStringLiteral(" + 1");
+    // At one step per node the 50 additions alone exceed 20.
+    const Outcome stopped = Evaluate(strSum, 20);
+    EXPECT_FALSE(stopped.bOk);
+    EXPECT_EQ(stopped.error.m_nNumber, VbsErr::eStepLimit);
+    const Outcome finished = Evaluate(strSum, 1000);
+    ASSERT_TRUE(finished.bOk) << finished.error.m_strDescription.toStdString();
+    EXPECT_EQ(finished.value, CVbsValue::Integer(50));
+}
+
 // Each D doubles its text, so eight of them would turn 1,000,000 characters into 256,000,000 with
 // only a handful of calls. Neither depth nor call count would stop that.
 TEST(VbsInterpreter, GrowingTextsRunOutOfStringSpaceOrSteps)
